The disk I/O tests for abort and reset prove less than they claim. The reset case says it must choose among held writes by id, but the only write with a different id is already aborted when the reset runs, so a filter that ignored the id would pass. That case also never covers aborting a write the filter has already taken off its list to flush. The host's whole-disk abort and reset, with their counts, need coverage here too. Please pin down which writes are aborted, which survive, and that survivors reach the disk.

The weakness is in AbortAndResetReachTheFilterWhichCompletesHeldWrites. It starts three writes, the first with reset id 1 and the other two with reset id 2, and its comment says the reset therefore has to choose among held writes by id. But the first write is aborted, and its completion awaited, before vmiofHostOpResetIOs runs. By then the two writes still held both carry id 2, so there is nothing left to choose between.

To see what that lets through, suppose the reset op completed every held I/O and ignored the id. The abort takes the write at offset 0, and the reset then completes the writes at 4096 and 8192 with VMIOF_IO_ABORTED. The three statuses match and the first 12288 bytes are still zero, so every present check passes. The correct filter and the broken one look the same.

The smallest sharpening is a fourth write that carries id 1 and is still held when the reset arrives. I place it at 12288, directly after the other three, so the existing check that bytes 0 to 12287 stay zero keeps its meaning. With the indiscriminate reset above, this write would be aborted as well, and taking it out of held afterwards would return false and fail the test.

Checking only that the fourth write has not completed right after the reset would be weak, because a wrong completion arrives on a host thread and could come a moment later. So I also continue that write and require VMIOF_SUCCESS and its data on the disk. A write that had already been aborted could not end that way, so the final outcome is decisive and does not depend on timing.

The same test has a smaller gap around the abort. After the first write completes as aborted, nothing checks that the other three are untouched. An abort that completed everything would go unnoticed, since two of the writes expect VMIOF_IO_ABORTED later anyway. I check that their completion counts are still zero at that point. This check can miss a late completion, but it can never fail wrongly.

Reading those counts needs some care. Done keeps calls under mu, and a completion may run on another thread at any time, so reading calls directly while a write is outstanding is a data race whenever something goes wrong. A small count() that takes the same lock as mark gives a defined value. Fields read after wait() has returned true can stay as they are.

The second gap is the refusal in filter_abort. When the I/O is not in held, the function returns 11 and completes nothing. That is the answer a real filter gives when a flush job has already taken the write off its list but has not yet continued it. The framework documents 11 as meaning that the filter does not hold the I/O, which then goes its normal road. The present abort and reset case never reaches that return, because its only abort targets a held write.

To reach that state, a test must remove a particular I/O from held without completing it, and this is exactly the first half of what filter_abort does. I therefore make it one operation on FilterState, named take, which locks mu, finds the pointer, erases it and says whether it was there. filter_abort then becomes a call to take, followed by either the refusal or the completion. The alternative, a second search loop in the tests, would repeat the rule that whoever removes an I/O is the one who finishes it.

This moves VMIOF_DiskIOComplete out of the scope of the mutex, whereas today it runs with g_filter->mu locked. That is safe, because once take has erased the I/O under the lock no other caller can find it in held, so it still cannot be completed twice. For a held I/O the result is the same as today: it is completed with VMIOF_IO_ABORTED and that status is returned. For an I/O not in held, the result is still 11, now spelled kNotHeld so that the tests can compare against a name.

The third gap is the pair of calls a host uses for a whole disk, vmiofHostDiskAbortInFlight and vmiofHostDiskResetInFlight. The first asks the filter to abort each guest I/O that is at the filter and reports how many were answered with 15. The second resets by id and reports how many the filter completed with 15 meanwhile. Both counts are easy to get wrong in the presence of a refusal or a foreign id, so the cases should contain one of each.

For the abort I use four held writes at 0, 4096, 8192 and 12288, and take the last one out of held as a flush job would. The host still regards it as being at the filter, because it has been neither continued nor completed. The sweep should therefore call abortIO four times and report 3. The count alone would not show that the fourth write was asked about, so FilterState gains an aborts counter, which filter_abort increments on every call, refusals included.

After the sweep, the first three writes must complete with VMIOF_IO_ABORTED and the fourth must still be pending. A direct vmiofHostOpAbortIO on the fourth must give kNotHeld, since that call passes the filter's own answer through. Continuing it then has to succeed, with its 4096 bytes at 12288 and zeros in the 12288 bytes before them. filter_.completions must end at 1, because an aborted write never goes to the disk and so never runs the filter's disk completion.

For the reset, one write with id 1 and two with id 2 are enough. Resetting id 2 must report 2 and abort only those two. Once their completions have been awaited, resetting id 2 again must report 0, which shows that the count belongs to the single call and does not accumulate. The write with id 1 is then taken and continued, and it must succeed with its data at offset 0, so a wrong match cannot hide behind a right count.

None of these cases needs a sleep. Each wait ends on a completion that the test itself has caused, and each survivor is continued before the test ends. That last part matters because freeing a disk waits for writes the filter still holds, so a forgotten survivor would make teardown hang. The one addition outside the test code proper is the algorithm header for std::find. The expected values follow from what the host interface documents, so I expect the cases to hold against the framework as it stands.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -60,6 +61,12 @@
       status = st;
       thread = std::this_thread::get_id();
       cv.notify_all();
+   }
+   // Completions so far, read under mu, so a test may ask while the I/O is still outstanding.
+   int count()
+   {
+      std::lock_guard<std::mutex> lock(mu);
+      return calls;
    }
    bool wait()
    {
@@ -95,6 +102,21 @@
    // I/Os out of it to complete or continue them.
    std::vector<VMIOF_DiskIO *> held;
    std::thread::id completion_thread;
+   // Calls of abortIO, those for an I/O the filter no longer holds included.
+   std::atomic<int> aborts{0};
+
+   // Takes io out of held; false when it is not there. Whoever took it must continue or complete
+   // it, once.
+   bool take(VMIOF_DiskIO *io)
+   {
+      std::lock_guard<std::mutex> lock(mu);
+      const auto it = std::find(held.begin(), held.end(), io);
+      if (it == held.end()) {
+         return false;
+      }
+      held.erase(it);
+      return true;
+   }
 };
 // The start, abort and reset ops get no context pointer, so they reach the fixture's state through
 // this. SetUp sets it and TearDown clears it.
@@ -135,20 +157,19 @@
    return r;
 }
 
+// The abort's answer for an I/O the filter does not hold.
+constexpr VMIOF_Status kNotHeld = 11;
+
 // Completes the I/O only if the filter still holds it, and removes it first so that it is never
-// completed twice. An I/O not in held is left alone, and a status other than VMIOF_IO_ABORTED
-// comes back.
+// completed twice. An I/O not in held is left alone, and kNotHeld comes back.
 VMIOF_Status filter_abort(VMIOF_DiskHandle disk, VMIOF_DiskIO *io)
 {
-   std::lock_guard<std::mutex> lock(g_filter->mu);
-   for (auto it = g_filter->held.begin(); it != g_filter->held.end(); ++it) {
-      if (*it == io) {
-         g_filter->held.erase(it);
-         VMIOF_DiskIOComplete(disk, io, VMIOF_IO_ABORTED);
-         return VMIOF_IO_ABORTED;
-      }
-   }
-   return 11;
+   g_filter->aborts++;
+   if (!g_filter->take(io)) {
+      return kNotHeld;
+   }
+   VMIOF_DiskIOComplete(disk, io, VMIOF_IO_ABORTED);
+   return VMIOF_IO_ABORTED;
 }
 
 void filter_reset(VMIOF_DiskHandle disk, uint64_t resetId)
@@ -471,17 +492,22 @@
 {
    use_filter(VMIOF_ASYNC);
    const auto data = pattern(4096, 10);
-   Done a, b, c;
-   // Reset id 1 for the first write and 2 for the other two, so the reset below has to choose
-   // among held writes by id.
+   Done a, b, c, d;
+   // Reset id 1 for the first and last writes and 2 for the two between. The last is still held
+   // when the reset below runs, so the reset has to choose among held writes by id.
    VMIOF_DiskIO *ia = start_write(data, 0, &a, 1);
    start_write(data, 4096, &b, 2);
    start_write(data, 8192, &c, 2);
+   VMIOF_DiskIO *id = start_write(data, 12288, &d, 1);
    // The abort goes through filter_abort, which completes the I/O itself, and its return value
    // reaches the caller.
    EXPECT_EQ(vmiofHostOpAbortIO(disk_, ia), VMIOF_IO_ABORTED);
    ASSERT_TRUE(a.wait());
    EXPECT_EQ(a.status, VMIOF_IO_ABORTED);
+   // The abort of one write leaves the others held.
+   EXPECT_EQ(b.count(), 0);
+   EXPECT_EQ(c.count(), 0);
+   EXPECT_EQ(d.count(), 0);
    // The reset goes through filter_reset and completes both id-2 writes. Afterwards all three 4
    // KiB blocks (12288 bytes) are still zero.
    vmiofHostOpResetIOs(disk_, 2);
@@ -490,6 +516,70 @@
    EXPECT_EQ(b.status, VMIOF_IO_ABORTED);
    EXPECT_EQ(c.status, VMIOF_IO_ABORTED);
    EXPECT_EQ(file_bytes(0, 12288), std::vector<unsigned char>(12288, 0));
+   // The write with the other id outlived the reset: it can still be continued and lands.
+   EXPECT_EQ(d.count(), 0);
+   ASSERT_TRUE(filter_.take(id));
+   ASSERT_EQ(VMIOF_DiskIOContinue(disk_, id), VMIOF_SUCCESS);
+   ASSERT_TRUE(d.wait());
+   EXPECT_EQ(d.status, VMIOF_SUCCESS);
+   EXPECT_EQ(file_bytes(12288, data.size()), data);
+}
+
+TEST_F(DiskIO, AbortInFlightCompletesHeldWritesAndLeavesTheOneTakenForTheDisk)
+{
+   use_filter(VMIOF_ASYNC);
+   const auto data = pattern(4096, 13);
+   std::vector<Done> done(4);
+   VMIOF_DiskIO *last = nullptr;
+   for (int i = 0; i < 4; i++) {
+      last = start_write(data, static_cast<uint64_t>(i) * 4096, &done[i]);
+   }
+   // As a flush job does just before it continues a write: the filter no longer lists it, but for
+   // the host it is still at the filter.
+   ASSERT_TRUE(filter_.take(last));
+   uint32_t aborted = 0;
+   ASSERT_EQ(vmiofHostDiskAbortInFlight(disk_, &aborted), VMIOF_SUCCESS);
+   // The filter is asked about all four and refuses one.
+   EXPECT_EQ(filter_.aborts.load(), 4);
+   EXPECT_EQ(aborted, 3u);
+   for (int i = 0; i < 3; i++) {
+      ASSERT_TRUE(done[i].wait());
+      EXPECT_EQ(done[i].status, VMIOF_IO_ABORTED);
+   }
+   EXPECT_EQ(vmiofHostOpAbortIO(disk_, last), kNotHeld);
+   EXPECT_EQ(done[3].count(), 0);
+   // The refused write goes its normal road, the only one of the four to reach the disk.
+   ASSERT_EQ(VMIOF_DiskIOContinue(disk_, last), VMIOF_SUCCESS);
+   ASSERT_TRUE(done[3].wait());
+   EXPECT_EQ(done[3].status, VMIOF_SUCCESS);
+   EXPECT_EQ(filter_.completions.load(), 1);
+   EXPECT_EQ(file_bytes(0, 12288), std::vector<unsigned char>(12288, 0));
+   EXPECT_EQ(file_bytes(12288, data.size()), data);
+}
+
+TEST_F(DiskIO, ResetInFlightCountsTheHeldWritesOfItsIdAlone)
+{
+   use_filter(VMIOF_ASYNC);
+   const auto data = pattern(4096, 14);
+   Done a, b, c;
+   VMIOF_DiskIO *ia = start_write(data, 0, &a, 1);
+   start_write(data, 4096, &b, 2);
+   start_write(data, 8192, &c, 2);
+   uint32_t aborted = 0;
+   ASSERT_EQ(vmiofHostDiskResetInFlight(disk_, 2, &aborted), VMIOF_SUCCESS);
+   EXPECT_EQ(aborted, 2u);
+   ASSERT_TRUE(b.wait());
+   ASSERT_TRUE(c.wait());
+   EXPECT_EQ(b.status, VMIOF_IO_ABORTED);
+   EXPECT_EQ(c.status, VMIOF_IO_ABORTED);
+   // No held write carries id 2 any more, and the count is of this call only.
+   ASSERT_EQ(vmiofHostDiskResetInFlight(disk_, 2, &aborted), VMIOF_SUCCESS);
+   EXPECT_EQ(aborted, 0u);
+   ASSERT_TRUE(filter_.take(ia));
+   ASSERT_EQ(VMIOF_DiskIOContinue(disk_, ia), VMIOF_SUCCESS);
+   ASSERT_TRUE(a.wait());
+   EXPECT_EQ(a.status, VMIOF_SUCCESS);
+   EXPECT_EQ(file_bytes(0, data.size()), data);
 }
 
 // The work item is given only the I/O pointer, so the disk it continues on is kept here.
